The queue wait's trace tests leave parts of its contract unpinned. A stop is only tried before or during the first wait, so nothing shows that one arriving in a later wait ends it. The duration cases always pass no stop signal, although the sync thread hands one over that normally stays unset. Please also cover two messages arriving in one wait, a message that comes during the second wait or during the given-up time slice at 0, and a counter that runs past the duration. The existing expectations must stay as they are.

These tests run `WaitMilliseconds` against the scripted platform and compare the whole call trace with an expected string. That is a strong check, but it is only as good as the situations the tables can express. Both tables are narrower than the contract of the wait, and the limit sits in the hooks as much as in the rows.

In the stop test, the hook calls `RequestStop` on whichever wait comes first, and `asked_before` only adds an earlier request. So a stop during the second wait cannot be written down at all. With readings 1000 and then 1300, the present rows end in the first wait, with "T W800 P-" or the same with a message drained. An implementation that honoured the signal in its first round and forgot it afterwards would satisfy them.

I therefore replace the two booleans with two wait numbers. `stop_in_wait` is 1-based, with 0 meaning asked before the wait, and `message_in_wait` uses the same convention that the duration table already has. The alternative is a third boolean for "in the second wait", but that would add another special case to the hook and still could not place the message and the stop in different waits.

The three present stop rows translate directly. The stop during the wait becomes 1 and 0, the stop together with a message becomes 1 and 1, and the one asked before becomes 0 and 0. Their expected strings are unchanged. One detail differs: in the asked-before case the hook no longer asks a second time. That is harmless, since a stop signal is never cleared once it is set, and the row then tests precisely what its text says.

The first new stop row asks during wait 2. The first wait is for 800 ms, nothing is drained, and the counter reads 1300 against a start of 1000. So the next wait is for 500, and the stop arrives in it. After one empty peek the function should return without another reading, which gives "T W800 P- T W500 P-". The second new row has a message wake the first wait and the stop come in the second, which is the more natural sequence on a live thread. Its trace carries the peek, dispatch and translation of `USER+1` before the first empty peek, and ends in the same way.

The duration test has a different gap: it always passes `nullptr`. The header says that no signal means never early, and a synchronisation thread has a signal of its own that is usually unset. I run every row twice, once with no signal and once with a fresh `StopSignal` that nobody sets, and expect the same trace. Doubling the rows instead would repeat every string, and the two copies could drift apart. A second `SCOPED_TRACE` says which of the two runs failed.

Each run needs its own reset, tick script, wait counter and hook, so these move inside the inner loop. The reset puts the platform's state back to the start, including the number of readings, and that number is what `Readings` indexes by. The same script object can therefore serve both runs.

The hook in that test also posts just one message. I add a `messages` count with a default of 1, placed after `expected`, so that the rows that do not care stay as they are. With the count at 2 and readings 1000, 1300 and 1800, the trace must show two full rounds of peek, dispatch and translation before the empty peek, and only then the counter reading and the wait for 500. A pump that peeked at most twice per wake would fail there, while today's row with a single message would not notice it.

Two more rows concern when a message arrives. The sleep hook is called by `Sleep` as well as by the wait on the queue, so `message_in_wait` of 1 with a duration of 0 means that the message comes during the given-up time slice. The trace is then "S0 P(USER+1) D(USER+1) X(USER+1) P-". The field's comment speaks only of waits on the queue, so it has to mention the sleep too. The other row posts during the second wait, with readings 1000, 1300, 1600 and 1800. The waits must be for 800, 500 and 200, which shows that what is left is measured from the start each time.

The last duration row covers overshoot. The scripts next to it finish exactly 800 ms after their first reading, whereas a real thread often wakes late. With readings 1000 and 1950 the elapsed time is 950, which is 150 more than asked. The trace should simply be "T W800 P- T". If the remainder were computed as unsigned without checking first, it would become a huge second wait, and the present rows that land exactly on 800 could not reveal that.

I keep to `WM_USER + 1` with no parameters in the new rows, because its rendering in the trace is already established by the neighbouring expectations. I leave out a stop combined with a duration of 0, since the trace for that pair is not something these tests settle. The new expectations follow from the documented wait and from the order of calls that the existing rows already fix, so I expect the production code to need no change.

@@ -26,8 +26,9 @@
         const char* why;
         std::int32_t duration;
         TickScript ticks;      // null: the counter follows the waits exactly
-        int message_in_wait;   // 1-based: a message arrives during that wait on the queue; 0: none
+        int message_in_wait;   // 1-based: messages arrive during that wait or sleep; 0: none
         const char* expected;  // T a reading, Wn a wait on the queue, Sn a sleep, P- an empty peek
+        int messages = 1;      // how many arrive then
     };
     constexpr DWORD kBelow2To31 = 0x7FFFFF00;  // 256 ms before the counter passes 2^31
     constexpr DWORD kBelow2To32 = 0xFFFFFF00;  // 256 ms before it wraps to 0
@@ -41,6 +42,16 @@
         {"1 ms is waited on the queue too, not slept", 1, nullptr, 0, "T W1 P- T"},
         {"woken by a message at 300 ms: drained, then the 500 left", 800,
          Readings({1000, 1300, 1800}), 1, "T W800 P(USER+1) D(USER+1) X(USER+1) P- T W500 P- T"},
+        {"0 drains what comes during the given-up time slice", 0, nullptr, 1,
+         "S0 P(USER+1) D(USER+1) X(USER+1) P-"},
+        {"two messages in one wait: both drained before the counter is read", 800,
+         Readings({1000, 1300, 1800}), 1,
+         "T W800 P(USER+1) D(USER+1) X(USER+1) P(USER+1) D(USER+1) X(USER+1) P- T W500 P- T", 2},
+        {"woken in the second wait: the third is for the 200 left", 800,
+         Readings({1000, 1300, 1600, 1800}), 2,
+         "T W800 P- T W500 P(USER+1) D(USER+1) X(USER+1) P- T W200 P- T"},
+        {"the counter runs past the duration during the wait: no second wait", 800,
+         Readings({1000, 1950}), 0, "T W800 P- T"},
         {"woken with nothing to drain and 1 ms left: waits that 1 ms", 800,
          Readings({1000, 1799, 1800}), 0, "T W800 P- T W1 P- T"},
         {"the counter wraps at 2^32 during the wait: still 800", 800,
@@ -52,43 +63,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        ResetScriptedWaitPlatform();
-        if (c.ticks)
-            SetTickScript(c.ticks);
-        int waits = 0;
-        SetSleepHook([&](DWORD) {
-            if (++waits == c.message_in_wait)
-                PostScriptedMessage(WM_USER + 1);
-        });
-        WaitMilliseconds(c.duration, nullptr);
-        EXPECT_EQ(DescribeWaitCalls(RecordedWaitCalls()), c.expected);
+        // A signal that nobody sets must make no difference.
+        for (const bool with_signal : {false, true}) {
+            SCOPED_TRACE(with_signal ? "with a signal that nobody sets" : "without a signal");
+            ResetScriptedWaitPlatform();
+            if (c.ticks)
+                SetTickScript(c.ticks);
+            int waits = 0;
+            SetSleepHook([&](DWORD) {
+                if (++waits != c.message_in_wait)
+                    return;
+                for (int i = 0; i < c.messages; ++i)
+                    PostScriptedMessage(WM_USER + 1);
+            });
+            StopSignal unasked;
+            WaitMilliseconds(c.duration, with_signal ? &unasked : nullptr);
+            EXPECT_EQ(DescribeWaitCalls(RecordedWaitCalls()), c.expected);
+        }
     }
 }
 
 TEST(QueueWaitTraceTest, AStopEndsTheWaitAfterTheDrainWithoutWaitingAgain) {
     struct Case {
         const char* why;
-        bool asked_before;  // else asked during the first wait on the queue
-        bool post_with_stop;
+        int stop_in_wait;     // 1-based: asked during that wait on the queue; 0: before the first
+        int message_in_wait;  // 1-based: a message arrives during that wait; 0: none
         const char* expected;
     };
     const Case cases[] = {
-        {"asked during the wait: drains and returns", false, false, "T W800 P-"},
-        {"what arrived with the stop is still drained", false, true,
+        {"asked during the wait: drains and returns", 1, 0, "T W800 P-"},
+        {"what arrived with the stop is still drained", 1, 1,
          "T W800 P(USER+1) D(USER+1) X(USER+1) P-"},
         // The real queue's wait returns at once then; the script only records that it was asked.
-        {"asked before the wait: the same, and nothing more", true, false, "T W800 P-"},
+        {"asked before the wait: the same, and nothing more", 0, 0, "T W800 P-"},
+        {"asked during the second wait: no third one", 2, 0, "T W800 P- T W500 P-"},
+        {"woken by a message first, then by the stop", 2, 1,
+         "T W800 P(USER+1) D(USER+1) X(USER+1) P- T W500 P-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         ResetScriptedWaitPlatform();
         SetTickScript(Readings({1000, 1300}));  // never the full 800: only the stop ends it
         StopSignal signal;
-        if (c.asked_before)
+        if (c.stop_in_wait == 0)
             RequestStop(signal);
+        int waits = 0;
         SetSleepHook([&](DWORD) {
-            RequestStop(signal);
-            if (c.post_with_stop)
+            ++waits;
+            if (waits == c.stop_in_wait)
+                RequestStop(signal);
+            if (waits == c.message_in_wait)
                 PostScriptedMessage(WM_USER + 1);
         });
         WaitMilliseconds(800, &signal);
